On a launch where no language is saved, the chooser leaves the main menu in whatever state the scene gave it. A panel left with default settings therefore shows behind the chooser, takes presses, and may swallow presses meant for the chooser.

While the chooser waits, the menu should be invisible and inert and should let the pointer through. Opening the menu should make it visible, usable and pressable again, whatever its group held before. If the chooser itself sits on or inside the menu's panel, hiding would lock the player out, so leave the panel alone and log a warning.

The chooser promises that the main menu is hidden and inert until a language is picked, but the present code only does the opening half. When no language is saved, the last step of onFirstFrame puts an out-of-range GameConfig::CurrentLanguage back to 0 and then the function ends. It does not touch mainMenu. The hidden state therefore depends on the scene content having the right values in the panel's CanvasGroup.

That is fragile because of the defaults of CanvasGroup: alpha is 1, and interactable and blocksRaycasts are both true. A panel whose group leaves these fields out is a fully open menu. On a first launch it is drawn together with the chooser, and its buttons can be pressed before any language exists. Since openMainMenu sets alpha to 1 and interactable to true, such a scene looks correct once the choice is made, so the mistake is easy to miss.

The third field matters as well. A group that is not interactable still takes the press, and the press goes to nothing instead of to what lies below. If the panel happens to lie above the chooser, alpha 0 and interactable false give an invisible sheet that swallows the presses meant for the language controls. Held back therefore has to mean blocksRaycasts false too. The opening side then has to set it to true, because otherwise the pointer would pass through the opened menu and its buttons would be dead.

I want those three values set in one place, so that open and held back cannot drift apart. A small file-local setMenuOpen takes the group and a bool, and openMainMenu uses it in place of its two assignments. The alternative is to assign the fields separately in onFirstFrame and in openMainMenu, but then a later change to one side can forget the other. Deactivating the panel's object would also hide it, but openMainMenu only works on the canvas group and the title animation, so it would need to reactivate the object, and the panel's behaviours would get their creation steps at a different time. The canvas group is already the means this class uses, so I stay with it.

One arrangement makes hiding dangerous. If the chooser is on the panel's own object or somewhere below it, the group's alpha and interactable apply to the chooser too. Hiding the panel would then leave an empty screen with no way to choose, which is worse than a visible menu. I walk the parents from the chooser's object upwards, starting with the object itself, and if the panel is among them I leave the group as it is and log a warning with both names. The walk includes the starting object explicitly, so I do not have to rely on whether isChildOf counts an object as its own child.

An unwired mainMenu needs no new message. Holding back simply returns when the reference gives null, and openMainMenu still reports the missing group when the menu should appear. Warning at both moments would report one fault twice.

Take a first launch with a panel whose group holds the defaults 1, true, true. Under the present code it still holds 1, true, true after the first frame, so the menu is visible and live behind the chooser. With the change it holds 0, false, false after the first frame, and ChooseLanguage(2) brings it to 1, true, true before the title animates. For a panel that the scene sets to alpha 0, interactable false and blocksRaycasts false, the present code opens it as 1, true, false, which is visible but lets presses fall through. With the change it opens as 1, true, true.

The launch with a saved language also goes through openMainMenu, so it gets the same complete open state, and it never reaches the holding step because that branch returns earlier. The only difference there is blocksRaycasts, which becomes true if the scene had it false. For a panel full of buttons I consider that correct. The public operations, the saved key and the log texts that exist today keep their form, so FrontEndDemo, which calls ChooseLanguage on an active chooser, needs no change.

Tests should pin down the three group values after the first frame with no saved key, starting from a default group, and again after a valid choice. Another case should put the chooser below the panel and expect an unchanged group and one warning that names both objects. A chooser without a mainMenu should stay silent in the first frame. It still has to be checked that the front-end scene keeps the chooser outside the menu's panel, which is probably so, since the menu is meant to lie behind it.

@@ -15,6 +15,40 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace bw {
+
+namespace {
+
+// The main menu's panel is either open (drawn, its widgets take presses) or held back (not drawn,
+// and the pointer passes through it to the chooser, whichever of the two lies on top). The three
+// settings always change together.
+void setMenuOpen(CanvasGroup& menu, bool open) {
+  menu.alpha = open ? 1.f : 0.f;
+  menu.interactable = open;
+  menu.blocksRaycasts = open;
+}
+
+// Whether the panel's canvas group applies to `object`: it is the panel itself or lies below it.
+bool isPartOf(const SceneObject& object, const SceneObject& panel) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent())
+    if (o == &panel) return true;
+  return false;
+}
+
+// Keeps the menu out of sight and out of reach while the chooser waits for the player, whatever
+// state the scene left its panel in. A menu that is not wired is reported when it should open.
+void holdMenuBack(const SceneObject& chooser, CanvasGroup* menu) {
+  if (menu == nullptr) return;
+  const SceneObject& panel = menu->object();
+  if (isPartOf(chooser, panel)) {
+    // Hiding the panel would hide the chooser with it, and the player could never choose.
+    Log::warning("The main menu \"" + panel.name() + "\" contains the language chooser \"" + chooser.name() +
+                 "\" and cannot be hidden while the player chooses");
+    return;
+  }
+  setMenuOpen(*menu, false);
+}
+
+}  // namespace
 
 bool LanguageSelect::HasSavedLanguage() {
   const Prefs* prefs = Prefs::active();
@@ -46,6 +80,8 @@
   }
   // Until the player chooses, whatever a broken saved value put here must not pick the pictures.
   if (!LocalizedSprite::IsLanguage(GameConfig::CurrentLanguage)) GameConfig::CurrentLanguage = 0;
+  // Nor may the menu show or take presses before then; openMainMenu undoes this after the choice.
+  holdMenuBack(object(), mainMenu.get());
 }
 
 void LanguageSelect::ChooseLanguage(int language) {
@@ -70,8 +106,9 @@
     Log::warning("LanguageSelect on \"" + object().name() + "\" has no mainMenu canvas group");
     return;
   }
-  group->alpha = 1;
-  group->interactable = true;
+  // All of the open state, not only what holdMenuBack changed: on a launch with a saved language
+  // the panel comes here straight from the scene.
+  setMenuOpen(*group, true);
   if (MainMenu* title = group->object().getComponent<MainMenu>())
     title->Animate();
   else
